A single-vector solve or factor product stops with "optional parameter SOL or RS missing" when the right-hand side is in one precision and the solution in the other, although both are given. Accept such mixed calls, so callers need no converted copy of a vector. Calls with a complete same-precision pair must behave as today.

`single_vector` accepts only two combinations: `pair8`, which needs both `SOL8` and `RS8`, and `pair4`, which needs both `SOL` and `RS`. A caller who has a float right-hand side and wants a double solution matches neither, so the run stops with a message saying that `SOL` or `RS` is missing. Nothing in the computation requires this. The right-hand side is copied into `call.work_rhs`, a `Vec<double>`, the branch runs, and the result is copied out of the same vector. The two precisions matter only in those two copies.

I therefore choose the precision of each side separately, with `rhs8` for the input and `sol8` for the output. The simplest rule would be to take the double view wherever one is given, but that changes calls that work today. With `RS`, `SOL` and a stray `RS8`, the present lines read `RS`, whereas that rule would read `RS8`. So a complete pair still decides first, double before single, and the views present decide only when neither pair is complete. In that case both sides can be present only as `RS8` with `SOL` or as `RS` with `SOL8`, so the choice is never ambiguous. The stop and its text remain for a call that lacks a right-hand side or a solution altogether.

Take n = 2, a matrix with 3 on the diagonal and 0 elsewhere, `RS` = {1, 1} and `SOL8` given. Today `pair8` and `pair4` are both false and the run stops. With the new rule `rhs8` is false and `sol8` is true, so `SOL8` receives 1/3 twice in double precision. With `RS8` and `SOL` instead, the input is read in double precision and the result is rounded to float by the existing cast. The callers I know of that solve through `RS8` and `SOL8` have `pair8` true, so both flags are true for them.

The length checks have to follow the chosen views, right-hand side first as now, and both still come before the factorisation. A test should cover both mixed combinations against the all-double solve, the call with `RS`, `SOL` and a stray `RS8`, and the stop when one side is missing. It should also run a mixed call on the supernodal road, which probably works from `work_rhs` alone, though that still has to be checked.

@@ -49,25 +49,34 @@
     }
 }
 
-// Single-vector pattern: the pair in double precision wins over the single-precision one.
+// Single-vector pattern: the pair in double precision wins over the single-precision one; where
+// neither pair is whole, the right-hand side and the solution may differ in precision.
 void single_vector(tornixe_call& call, tornixe_branch branch) {
     const tornixer4_args& g = call.args;
     const int32_t n = std::max(call.n(), 0);
     const bool pair8 = g.SOL8 && g.RS8, pair4 = g.SOL && g.RS;
-    if (!pair8 && !pair4) stop_with("TORNIXE: optional parameter SOL or RS missing");
+    if (!(g.SOL8 || g.SOL) || !(g.RS8 || g.RS)) {
+        stop_with("TORNIXE: optional parameter SOL or RS missing");
+    }
+    // Without a whole pair each side has one view only, which gives its precision.
+    const bool rhs8 = pair8 || (!pair4 && g.RS8);
+    const bool sol8 = pair8 || (!pair4 && g.SOL8);
     call.work_rhs = Vec<double>(n);
-    if (pair8) {
+    if (rhs8) {
         check_length(g.RS8->n, n, "RS8");
-        check_length(g.SOL8->n, n, "SOL8");
         for (int32_t i = 1; i <= n; ++i) call.work_rhs(i) = (*g.RS8)(i);
     } else {
         check_length(g.RS->n, n, "RS");
+        for (int32_t i = 1; i <= n; ++i) call.work_rhs(i) = (*g.RS)(i);
+    }
+    if (sol8) {
+        check_length(g.SOL8->n, n, "SOL8");
+    } else {
         check_length(g.SOL->n, n, "SOL");
-        for (int32_t i = 1; i <= n; ++i) call.work_rhs(i) = (*g.RS)(i);
     }
     TORNIXE_FACTORIZE(call);
     TORNIXE_KELPO(call, branch);
-    if (pair8) {
+    if (sol8) {
         for (int32_t i = 1; i <= n; ++i) (*g.SOL8)(i) = call.work_rhs(i);
     } else {
         for (int32_t i = 1; i <= n; ++i) (*g.SOL)(i) = static_cast<float>(call.work_rhs(i));
